The scratch folder tests cover the state left by a killed run only in part. One fixed case has the settings and a half-written temporary together. An empty folder, settings alone or a temporary alone turn up only if a timed kill happens to land there. Please cover each of those four states reliably. Also check directly that a live scratch file keeps its folder locked, that two live ones do not disturb each other, that making one clears a killed run's folder, and that a failure gives no path and names the place. The timed kills should confirm that the folder moment is reached and that leftovers do not pile up.

The fixed test forks a child, which makes a `ScratchFile`, writes the settings and a `.saving-Ab12Cd` temporary, and kills itself with SIGKILL. That pins one state, in which both files are present. A run can die earlier than that: just after the folder is made, or while only the temporary exists. It can also die later, once the settings file stands alone in its place.

The timed test aims at those other moments, but a kill sent after an inotify event lands wherever the process has got to by then. At the end the test only asks that `killed` is greater than 0. It can therefore pass without any round having left, say, a folder that holds nothing but a temporary. If `RemoveStaleScratchFolders` failed on such a folder, the test might notice on one machine and not on another.

I want those states produced on purpose. The fork in the fixed test already shows how: the child decides what it writes before it kills itself, so no timing is involved. I move that into a fixture helper, `KilledRunFolder`, which takes the names of the files to leave and returns the name of the folder left behind. I prefer this to adding rounds to the timed test, because more rounds only improve the odds and make the suite slower.

The alternative is to build the folders by hand with `mkdir` and `WriteBytes`, as the fixed test does for `pdehost-LiVe01`. That is simpler, but it skips the real constructor and the release of its lock when the process dies. A folder made by a real `ScratchFile` in a process that really dies is closer to what the cleanup meets, so I keep the fork.

The helper has to find the new folder without help from the child. It lists the scratch folders before the fork and after the wait, and takes the difference of the two sorted lists. Comparing counts would not be enough: the header says that a new scratch file first removes what killed runs left, so a folder in the first list may be missing from the second. The difference contains only what is new, and the helper expects exactly one name in it. `std::set_difference` needs sorted input, and `TempDir::Names` returns its names sorted.

Take a run killed with only `settings.plist.saving-Ab12Cd` in its folder. Under the present lines no fixed case has this state, because the child always writes `settings.plist` as well. Under the new lines the child writes just that one file. The test reads it back to be sure it is there, checks that the folder is no longer locked, calls `RemoveStaleScratchFolders`, and expects `FileBytes` of the folder to be "(missing)". The empty folder, the settings alone and the pair go through the same steps.

The fixed test keeps its checks when it uses the helper. It still requires two scratch folders after the kill, one live and one left over, and still expects the left one to vanish while the running one stays. The child's death by signal is now checked inside the helper. Since `ASSERT_EQ` cannot be used in a function that returns a string, the helper uses `EXPECT_` checks and returns an empty string on failure, and the callers assert on that.

The lock deserves a check of its own. At present it is tested only through its effect, namely that the running folder survives a cleanup. The new `IsLocked` opens the folder separately and tries `flock` with `LOCK_EX | LOCK_NB`. A separate open file description conflicts with the holder's even within one process, so the probe works without a second process. It accepts only `EWOULDBLOCK` as proof, so an unrelated error does not count as a lock, and closing the descriptor gives back any lock the probe obtained.

Two more promises of the class are worth pinning. Two scratch files alive at once must have different folders, and ending the first must leave the second one's file intact. Making a scratch file must also clear a killed run's folder by itself, without a separate call to `RemoveStaleScratchFolders`. In both cases I compare the whole list of scratch folders with the one expected name, so an extra folder fails the test as surely as a missing one.

The failure case today goes through a whole pane run and checks the message printed there. I add a direct one: with TMPDIR pointing at `gone`, the path is empty and the problem contains that folder's path. I do not repeat the full wording, which the run's test already pins. The object is also destroyed inside the test, and `gone` must still be missing afterwards.

The name rule is written out twice, once with size 14 for a plain name and once with size 15 for a watched name that ends in "/". I put it into `IsScratchName` and strip the slash before asking. For `pdehost-Ab12Cd/`, the present line compares 15 characters and the last one; the new line sees the slash and then tests the 14 characters `pdehost-Ab12Cd`. Both give true. `pdehost-short/` has 14 characters with its slash and 13 without, so both forms reject it.

The folder name is also cut out of a path by hand in two places. `FolderOf` now does it: with a temporary folder `/tmp/p` and the path `/tmp/p/pdehost-Ab12Cd/settings.plist`, it skips 7 characters and takes 14, which gives `pdehost-Ab12Cd`. It must not be called with an empty path, because `substr` would throw. Each caller therefore checks the path first, including the child process, which exits with 1 in that case.

In the timed test I can tighten two things without depending on luck. The watch on the temporary folder exists before the process starts, so a round that waits for the folder should always see it made. The file and settings moments are different: the inner folder is only watched after it appears, and a fast run may create its file first. I therefore require only the folder moment to be reached and leave the other two as they are.

The second addition is that at most one scratch folder remains after each round. Each run should clear the previous one's folder before it makes its own, as the header says, so 24 rounds must not accumulate leftovers. The present lines look only after a further complete run, which could hide folders piling up in between. The existing check that at least one run was killed and the final check that no scratch folder is left both stay.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,13 +31,29 @@
 
 const std::string kFixtures = NUV_FIXTURES_DIR "/host";
 
-// The scratch folders in a folder: "pdehost-" and six letters, folders only.
+// The length of a scratch folder's name: "pdehost-" and six letters.
+constexpr size_t kScratchNameSize = 14;
+
+// Whether a name has the length and the start of a scratch folder's.
+bool IsScratchName(const std::string& name) {
+  return name.size() == kScratchNameSize && name.compare(0, 8, "pdehost-") == 0;
+}
+
+// Whether someone holds a folder locked, as a live run does its scratch folder.
+bool IsLocked(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return locked;
+}
+
+// The scratch folders in a folder, sorted: folders only.
 std::vector<std::string> ScratchFolders(const TempDir& folder) {
   std::vector<std::string> found;
   for (const std::string& name : folder.Names()) {
     struct stat info;
-    if (name.size() == 14 && name.compare(0, 8, "pdehost-") == 0 && lstat((folder / name).c_str(), &info) == 0 &&
-        S_ISDIR(info.st_mode))
+    if (IsScratchName(name) && lstat((folder / name).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
       found.push_back(name);
   }
   return found;
@@ -83,6 +100,35 @@
 class ScratchFolderTest : public DialogRunTest {
  protected:
   ScratchFolderTest() : DialogRunTest(TEST_PANE_BUNDLE, kFixtures + "/served.ppd") {}
+
+  // The name of the folder a scratch file (one with a path) has in the temporary folder.
+  std::string FolderOf(const pdehost::ScratchFile& scratch) const {
+    return scratch.Path().substr(tmp_.path().size() + 1, kScratchNameSize);
+  }
+
+  // Makes a scratch file in a process of its own, which writes the named files in the folder and is killed.
+  // Returns the name of the folder it leaves; empty, with a failure, when it does not leave just one.
+  std::string KilledRunFolder(const std::vector<std::string>& files) {
+    const std::vector<std::string> before = ScratchFolders(tmp_);
+    const pid_t child = fork();
+    if (child == 0) {
+      pdehost::ScratchFile scratch;
+      if (scratch.Path().empty()) _exit(1);
+      for (const std::string& file : files) WriteBytes(tmp_ / FolderOf(scratch) + "/" + file, "left behind");
+      kill(getpid(), SIGKILL);
+      _exit(1);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // The new scratch file may have cleared folders listed before, so only new names count.
+    const std::vector<std::string> after = ScratchFolders(tmp_);
+    std::vector<std::string> left;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(left));
+    EXPECT_EQ(left.size(), 1u);
+    return left.size() == 1 ? left.front() : "";
+  }
+
   // The run's temporary folder, where the test pane writes its job tickets too.
   TempDir tmp_{"scratch-parent"};
   ScopedEnvironment tmpdir_{"TMPDIR", tmp_.path()};
@@ -110,20 +156,9 @@
   ASSERT_FALSE(running->Path().empty()) << running->Problem();
   WriteBytes(running->Path(), "running");
   // A run killed while its folder held the settings and a half-written temporary of the writer.
-  const pid_t child = fork();
-  if (child == 0) {
-    pdehost::ScratchFile scratch;
-    WriteBytes(scratch.Path(), "settings");
-    WriteBytes(scratch.Path() + ".saving-Ab12Cd", "half");
-    kill(getpid(), SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  std::vector<std::string> killed = ScratchFolders(tmp_);
-  ASSERT_EQ(killed.size(), 2u);
-  killed.erase(std::find(killed.begin(), killed.end(), running->Path().substr(tmp_.path().size() + 1, 14)));
+  const std::string killed = KilledRunFolder({"settings.plist", "settings.plist.saving-Ab12Cd"});
+  ASSERT_FALSE(killed.empty());
+  ASSERT_EQ(ScratchFolders(tmp_).size(), 2u);
 
   // A live run's folder (locked), and names that only look like scratch folders.
   mkdir((tmp_ / "pdehost-LiVe01").c_str(), 0700);
@@ -141,7 +176,7 @@
   ASSERT_EQ(symlink(elsewhere.c_str(), (tmp_ / "pdehost-Link01").c_str()), 0);
 
   pdehost::RemoveStaleScratchFolders(tmp_.path());
-  EXPECT_EQ(FileBytes(tmp_ / killed[0]), "(missing)");
+  EXPECT_EQ(FileBytes(tmp_ / killed), "(missing)");
   EXPECT_EQ(FileBytes(running->Path()), "running");
   EXPECT_EQ(FileBytes(tmp_ / "pdehost-LiVe01/settings.plist"), "live");
   EXPECT_EQ(FileBytes(tmp_ / "pdehost-Other1/notes.txt"), "mine");
@@ -149,7 +184,7 @@
   EXPECT_EQ(FileBytes(elsewhere + "/settings.plist"), "elsewhere");
   std::vector<std::string> left = {"pdehost-Ab_12C", "pdehost-File01", "pdehost-LiVe01",
                                    "pdehost-Link01", "pdehost-Other1", "pdehost-short"};
-  const std::string runningFolder = running->Path().substr(tmp_.path().size() + 1, 14);
+  const std::string runningFolder = FolderOf(*running);
   left.push_back(runningFolder);
   std::sort(left.begin(), left.end());
   EXPECT_EQ(tmp_.Names(), left);
@@ -161,6 +196,65 @@
   close(live);
   pdehost::RemoveStaleScratchFolders(tmp_.path());
   EXPECT_EQ(FileBytes(tmp_ / "pdehost-LiVe01"), "(missing)");
+}
+
+// Each state a kill can leave, made on purpose: the timed kills below reach them only by chance.
+TEST_F(ScratchFolderTest, AKilledRunsFolderGoesWhateverItHeld) {
+  const std::vector<std::vector<std::string>> states = {
+      {},
+      {"settings.plist.saving-Ab12Cd"},
+      {"settings.plist"},
+      {"settings.plist", "settings.plist.saving-Ab12Cd"},
+  };
+  for (const std::vector<std::string>& files : states) {
+    SCOPED_TRACE(::testing::PrintToString(files));
+    const std::string killed = KilledRunFolder(files);
+    ASSERT_FALSE(killed.empty());
+    for (const std::string& file : files) EXPECT_EQ(FileBytes(tmp_ / killed + "/" + file), "left behind") << file;
+    EXPECT_FALSE(IsLocked(tmp_ / killed));
+    pdehost::RemoveStaleScratchFolders(tmp_.path());
+    EXPECT_EQ(FileBytes(tmp_ / killed), "(missing)");
+  }
+}
+
+TEST_F(ScratchFolderTest, MakingAScratchFileClearsAKilledRunsFolder) {
+  const std::string killed = KilledRunFolder({"settings.plist"});
+  ASSERT_FALSE(killed.empty());
+  pdehost::ScratchFile scratch;
+  ASSERT_FALSE(scratch.Path().empty()) << scratch.Problem();
+  EXPECT_EQ(FileBytes(tmp_ / killed), "(missing)");
+  EXPECT_EQ(ScratchFolders(tmp_), std::vector<std::string>{FolderOf(scratch)});
+}
+
+TEST_F(ScratchFolderTest, ALiveScratchFileHoldsItsFolderLocked) {
+  std::string folder;
+  {
+    pdehost::ScratchFile scratch;
+    ASSERT_FALSE(scratch.Path().empty()) << scratch.Problem();
+    EXPECT_EQ(scratch.Problem(), "");
+    folder = FolderOf(scratch);
+    EXPECT_TRUE(IsScratchName(folder)) << folder;
+    EXPECT_EQ(scratch.Path(), tmp_ / folder + "/settings.plist");
+    EXPECT_TRUE(IsLocked(tmp_ / folder));
+    WriteBytes(scratch.Path(), "settings");
+  }
+  EXPECT_EQ(FileBytes(tmp_ / folder), "(missing)");
+}
+
+TEST_F(ScratchFolderTest, TwoLiveScratchFilesLeaveEachOtherAlone) {
+  auto first = std::make_unique<pdehost::ScratchFile>();
+  ASSERT_FALSE(first->Path().empty()) << first->Problem();
+  WriteBytes(first->Path(), "first");
+  auto second = std::make_unique<pdehost::ScratchFile>();
+  ASSERT_FALSE(second->Path().empty()) << second->Problem();
+  WriteBytes(second->Path(), "second");
+  EXPECT_NE(FolderOf(*first), FolderOf(*second));
+  EXPECT_EQ(FileBytes(first->Path()), "first");
+  first.reset();
+  EXPECT_EQ(ScratchFolders(tmp_), std::vector<std::string>{FolderOf(*second)});
+  EXPECT_EQ(FileBytes(second->Path()), "second");
+  second.reset();
+  EXPECT_TRUE(ScratchFolders(tmp_).empty());
 }
 
 TEST_F(ScratchFolderTest, AFolderThatCannotBeMadeSaysWhatAndWhere) {
@@ -173,6 +267,16 @@
                      (tmp_ / "gone") + " (TMPDIR): no such folder\n"),
             std::string::npos)
       << err;
+}
+
+TEST_F(ScratchFolderTest, AScratchFileWithoutAFolderHasNoPath) {
+  ScopedEnvironment missing("TMPDIR", tmp_ / "gone");
+  {
+    pdehost::ScratchFile scratch;
+    EXPECT_EQ(scratch.Path(), "");
+    EXPECT_NE(scratch.Problem().find(tmp_ / "gone"), std::string::npos) << scratch.Problem();
+  }
+  EXPECT_EQ(FileBytes(tmp_ / "gone"), "(missing)");
 }
 
 // pdehost runs killed at the moments its scratch folder is made, gets its file and gets it renamed in place;
@@ -203,7 +307,7 @@
       const std::vector<std::string> made = watch.Made(process);
       ended = made.empty();
       for (const std::string& name : made) {
-        const bool folder = name.size() == 15 && name.compare(0, 8, "pdehost-") == 0 && name.back() == '/';
+        const bool folder = name.back() == '/' && IsScratchName(name.substr(0, name.size() - 1));
         if (folder) watch.Add(tmp_ / name);
         reached = reached || (moment == "folder" && folder) ||
                   (moment == "file" && name.compare(0, 14, "settings.plist") == 0) ||
@@ -215,6 +319,10 @@
     kill(child, SIGKILL);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     killed += WIFSIGNALED(status) ? 1 : 0;
+    // The folder is watched for from the start; a file in it may be made before its folder is watched.
+    EXPECT_TRUE(reached || moment != "folder") << "round " << round;
+    // Each run clears the folder of the one before, so they do not pile up.
+    EXPECT_LE(ScratchFolders(tmp_).size(), 1u) << "round " << round;
   }
   EXPECT_GT(killed, 0);
   // The tickets of the killed runs are the print system's; the folders are the host's to clear.
